The latency benchmark measures at 50 and 2000 commands per second only, so there is no way to see how the daemon compares with its references at a load in between or above without changing the source. Let the user ask for one more rate on the command line, with its own duration, through `--rate N` and `--seconds-rate S`. Refuse unusable or duplicate rates. Runs without the option must stay as they are.

The measuring loop in `main` iterates over the literal list `{50, 2000}` and picks the duration with `rate == 50 ? s50 : s2000`. The parameter text repeats the same two rates in a fixed format string. A user can therefore change how long each rate runs, but not which rates run. The two points are 40 times apart, so a ratio that is good at one and bad at the other says nothing about where it turns.

I add one optional rate instead of making the whole list configurable. The 50/s and 2000/s runs are the fixed reference points, and a result file without them would be hard to compare with earlier ones. Keeping both and appending the extra rate last also means that they run in the same order as now. The ternary does not stretch to a third rate, because any value other than 50 would take `s2000`. I therefore hold each rate together with its seconds in a small local struct, and both the parameter text and the measuring loop read that one vector. They can then never disagree about what was run.

The extra rate needs limits. It probably ends up as a divisor when the interval between commands is computed, so a negative or absurdly large value must not get through. I accept 10 to 10000 per second: at 10/s a default block of 1000 ms still has room for ten commands, and at 10000/s the commands are 100 µs apart. I also refuse 50 and 2000, since they always run and a second run would produce two sets of results for the same rate. The check comes before the `Report` is built and before the broker starts, so a bad value ends at once with a message on stderr and status 1. The value 0 is the default and means no extra rate, so passing `--rate 0` is the same as leaving it out.

With `--rate 500 --seconds-rate 10` and the other defaults, the present lines never ask for either argument, and the parameters read "car 0101; 20 s per side at 50/s, 8 s per side at 2000/s, 1000 ms blocks taking turns". With the new lines they read "car 0101; 20 s per side at 50/s, 8 s per side at 2000/s, 10 s per side at 500/s, 1000 ms blocks taking turns", and a third `RateRun` follows the first two. With `--rate 2000` the program prints the message and returns 1. Without `--rate` the text comes out character for character as before, because each part keeps the `%.0f` format.

The reporting code after the measurement probably works from the rate stored in each `RateRun`, so the third run should get its own rows without further work. I still have to check which targets it applies to a rate other than 2000. A check of this option should pin down three things: the unchanged parameter text without it, the extra entry with it, and the refusal of 9, 10001, 50 and 2000.

@@ -10,7 +10,11 @@
 // the noise of the machine falls on all alike.
 //
 //   bench_latency [--out FILE] [--seconds-50 S] [--seconds-2000 S] [--block-ms MS]
-//                 [--with-info-log]
+//                 [--with-info-log] [--rate N [--seconds-rate S]]
+//
+// --rate adds a third command rate to the run, after 50/s and 2000/s: N
+// commands per second (10 to 10000; 0, the default, adds none) for
+// --seconds-rate seconds per side.
 //
 // --with-info-log adds a second daemon whose log rule is raised to INFO (as
 // an operator may configure it) to the rotation, which shows how much of
@@ -180,13 +184,30 @@
   const double s2000 = args.real("seconds-2000", 8);
   const long block_ms = args.number("block-ms", 1000);
   const bool with_info = args.flag("with-info-log");
+  const long extra_rate = args.number("rate", 0);
+  const double s_extra = args.real("seconds-rate", 8);
+
+  struct Rate {
+    int per_s;
+    double seconds;  // per side
+  };
+  std::vector<Rate> rates = {{50, s50}, {2000, s2000}};
+  if (extra_rate != 0) {
+    if (extra_rate < 10 || extra_rate > 10000 || extra_rate == 50 || extra_rate == 2000) {
+      std::fprintf(stderr, "--rate takes 10 to 10000 commands per second, except 50 and 2000, which always run\n");
+      return 1;
+    }
+    rates.push_back({static_cast<int>(extra_rate), s_extra});
+  }
 
   Report report("latency");
-  char params[200];
-  std::snprintf(params, sizeof params,
-                "car 0101; %.0f s per side at 50/s, %.0f s per side at 2000/s, %ld ms blocks taking turns", s50,
-                s2000, block_ms);
-  report.set_parameters(params);
+  std::string params = "car 0101; ";
+  for (const Rate &r : rates) {
+    char part[100];
+    std::snprintf(part, sizeof part, "%.0f s per side at %d/s, ", r.seconds, r.per_s);
+    params += part;
+  }
+  report.set_parameters(params + std::to_string(block_ms) + " ms blocks taking turns");
 
   QuietBroker broker;
   if (!broker.start()) {
@@ -255,9 +276,9 @@
     std::vector<SideResult> results;
   };
   std::vector<RateRun> runs;
-  for (int rate : {50, 2000}) {
-    RateRun run{rate, 0, {}, {}};
-    run_rate(sides, app, token, rate, rate == 50 ? s50 : s2000, block_ms, &run.t0);
+  for (const Rate &r : rates) {
+    RateRun run{r.per_s, 0, {}, {}};
+    run_rate(sides, app, token, r.per_s, r.seconds, block_ms, &run.t0);
     for (Side &s : sides) run.results.push_back(s.traced() ? traced_result(s, run.t0) : SideResult());
     run.sides = sides;
     runs.push_back(run);
